When the user shows or hides a toolbar while the server's frame is in a window of its own, and the container then takes the frame back in place, the toolbar in the container still stands as it did before. The in-place bar should take over that change. If the program itself has set the bar's visibility since, that later word should win. Bars whose visibility the user left alone should keep the state they had in place.

Similarly, a bar toggled from the container's menu and then updated by the program with identical content should reach the container again, so both sides agree on whether it is shown.

In `Start`, each in-place bar that has a counterpart in the frame takes its `shown` flag from that own bar, once. After that, the two lead separate lives. The program can go to a window of its own and come back, and in that window the user works with the frame's own bars, but nothing in `GoInPlace` looks at them before `ShowOwnBars(false)` hides them. A toolbar the user has just switched off is therefore back in the container's frame, and one just switched on is missing there.

Take a toolbar with the bar id 59392 that is visible when `Start` runs, so `bar.bar.shown` is true. The container asks for the own window, the user hides the toolbar there, and the container takes the frame back. Under the present lines `shown` is still true and no `kShowBar` goes out on the way in, so the container keeps showing the toolbar. What I want is one `kShowBar` message with "59392" and "0" before the own bars are hidden.

The simplest approach would be to copy each own bar's visibility every time the frame goes in place. I reject that, because the in-place state can differ from the own bar's on purpose: the user may have toggled the bar in the container, or the program may have called `ShowBar`. The rules editor, for instance, calls `ShowBar` with false for two of its bars. A plain copy would overwrite such choices even when nobody had touched the own bar. What should carry over is a change made during the stay in the own window, not the state as such.

So I need a baseline: how the own bars stood when the stay began. `GoToOwnWindow` is the place to record it, at the end, after the own-window handler has run and `RecalcLayout` has settled the bars. Whatever the program rearranges in that handler is then part of the baseline and does not count as the user's change. On the next `GoInPlace` I compare the own bars with the baseline and pass only the differences to `ShowBar`, which already ignores a bar that stands as asked.

The comparison has to come after the frame has been put into the foreign window and before `ShowOwnBars(false)`. Any later and every own bar reads as hidden. Any earlier and a failed move into the site would use up the baseline although the frame is still in its own window. The block that sets `m_site` and then hides the bars is the right spot, since it is only reached on success.

`GoToOwnWindow` can also run when the frame already has its own window, because the container may ask twice and the rules editor calls it directly. If the second call recorded a new baseline, a toolbar hidden between the two calls would count as unchanged and the choice would be lost. The record therefore keeps its first states until the frame goes back in. The same code serves a server that is opened in its own window without ever having been in place, since the baseline does not depend on where the frame came from.

The program can also speak for a bar during the stay. The terminal calls `ShowBar` and `UpdateBar` for its configuration toolbar, and either call says how the in-place bar is to stand. If the user hid the own bar earlier and the program then calls `ShowBar` with true, following the older change on the way in would undo the newer word. So both functions move that bar's baseline to the own bar's present state, and only later changes of the own bar count. Outside such a stay this does nothing.

For identity I prefer control ids to the `own` pointer. The pointer is given once to `Start`, while the contract for the frame's bars says that a frame may make them anew, so by the second activation the pointer may refer to a deleted object. `GetDlgCtrlID` at `Start` and `CFrameWnd::GetControlBar` at each reading avoid that. This assumes that `GetControlBar` finds a bar by the id it was created with, which its signature suggests but which still has to be checked. A bar that the frame does not have at either end of the stay is simply not followed.

The header stays as it is, so the record lives in the unnamed namespace beside `g_current`. That suits the rule of one server per program. It holds only ids and flags, no window pointers, so nothing in it can dangle after the server has gone. `Start` replaces it with a fresh one, so a later server does not inherit an older one's baseline. That makes a reset in the destructor unnecessary.

The visibility test in `Start` moves into a small helper that the record shares, so both ask the same question: the bar has a window and `IsVisible` says yes. `Start` may well run while the frame is still hidden, so it already relies on `IsVisible` describing the bar and not the frame around it. The new reading rests on the same assumption.

There is a second way in which the two sides drift apart, and it concerns the same flag. When a bar's toggle command arrives from the container, `OnMessage` flips `bar->bar.shown` and sends `kShowBar` on its own. `ShowBar` does the same but also erases the bar's entry in `m_sentBars`, because the container's copy no longer matches the bar as last sent. The toggle branch leaves that entry in place.

Suppose a bar was sent as shown, the user hides it through its toggle, and the program then calls `UpdateBar` with exactly the bar it sent before. `UpdateBar` stores `shown` as true again, but `m_sentBars` exists so that an unchanged bar is not built again, so the message is taken for a repeat and is not sent. The container keeps the bar hidden while this side believes it is shown. If the toggle goes through `ShowBar`, the entry is gone, the update is sent and both sides agree. The cost is that a bar toggled twice may be sent once more than strictly needed, which `ShowBar` accepts already.

Some outcomes are deliberate. If the user hides an own bar and shows it again before going back, its net change is nothing, so the in-place bar stays as it was, even if it had been hidden in the container. The other direction also stays as it is: a bar toggled in place does not alter the own bar, because `GoToOwnWindow` still restores the own bars through `ShowOwnBars(true)`, and the contract promises them as they were. The conversation gains no new verb; the container receives only the `kShowBar` and `kToolbar` messages it already understands.

A test should take a server through own window, own bar hidden and back in place, and expect one `showbar` with 0 for that bar; the reverse case should give 1. Leaving the own bar alone should give no such message, also when the in-place bar had been toggled off before. Asking for the own window twice around the user's change should still carry the change over, and a `ShowBar` after the change should prevail. Last, a toggle from the container followed by `UpdateBar` with the original bar should produce a new `toolbar` message.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QWidget>
 
@@ -16,6 +20,77 @@
 namespace {
 
 InPlaceServer* g_current = nullptr;
+
+bool IsShown(const CControlBar* bar) {
+    return bar && bar->GetSafeHwnd() && bar->IsVisible();
+}
+
+// Which of the frame's own bars change between shown and hidden while the frame has a window of its own,
+// so that the in-place bars can follow when the container takes the frame back. An own bar is looked up
+// by its id each time: the frame may have made it anew since.
+class OwnWindowBars {
+public:
+    // The in-place bar of that id follows the frame's own bar given.
+    void Pair(UINT barId, const CControlBar& own) {
+        if (own.GetSafeHwnd())
+            m_ownIds[barId] = static_cast<UINT>(own.GetDlgCtrlID());
+    }
+
+    // The frame has a window of its own from now on. Called again before End, it keeps the first states,
+    // so that what the user changed since then still counts.
+    void Begin(const CFrameWnd* frame) {
+        if (m_bOpen)
+            return;
+        m_bOpen = true;
+        for (const auto& known : m_ownIds)
+            Settle(frame, known.first);
+    }
+
+    // The program itself said how the in-place bar stands: only later changes of the own bar count.
+    void Settle(const CFrameWnd* frame, UINT barId) {
+        if (!m_bOpen)
+            return;
+        if (const std::optional<bool> shown = OwnShown(frame, barId))
+            m_shown[barId] = *shown;
+        else
+            m_shown.erase(barId);
+    }
+
+    // The frame goes back into the container: the in-place bars whose own bars changed meanwhile, and
+    // whether each of those is shown now.
+    std::vector<std::pair<UINT, bool>> End(const CFrameWnd* frame) {
+        std::vector<std::pair<UINT, bool>> changed;
+        for (const auto& [barId, before] : m_shown) {
+            const std::optional<bool> now = OwnShown(frame, barId);
+            if (now && *now != before)
+                changed.emplace_back(barId, *now);
+        }
+        m_shown.clear();
+        m_bOpen = false;
+        return changed;
+    }
+
+private:
+    // Whether the own bar of the in-place bar is shown; nothing when the frame has no such bar now.
+    std::optional<bool> OwnShown(const CFrameWnd* frame, UINT barId) const {
+        const auto known = m_ownIds.find(barId);
+        if (!frame || known == m_ownIds.end())
+            return std::nullopt;
+        const CControlBar* own = frame->GetControlBar(known->second);
+        if (!own || !own->GetSafeHwnd())
+            return std::nullopt;
+        return IsShown(own);
+    }
+
+    // The own bar's id, by the in-place bar's id.
+    std::map<UINT, UINT> m_ownIds;
+    // How the own bar stood when last settled, by the in-place bar's id.
+    std::map<UINT, bool> m_shown;
+    bool m_bOpen = false;
+};
+
+// One is enough: a program has one server.
+OwnWindowBars g_ownWindowBars;
 
 int Number(const IpcFields& message, size_t index) {
     return index < message.size() ? std::atoi(message[index].c_str()) : 0;
@@ -60,11 +135,15 @@
     if (menu)
         AppendMenuTemplate(*menu, menuMessage);
     m_channel->Send(menuMessage);
-    // The in-place bars start as the frame's own bars stand.
+    // The in-place bars start as the frame's own bars stand, and follow them later when the user shows
+    // or hides those in the frame's own window.
+    g_ownWindowBars = OwnWindowBars();
     m_bars = std::move(bars);
     for (InPlaceServerBar& bar : m_bars) {
-        if (bar.own)
-            bar.bar.shown = bar.own->GetSafeHwnd() && bar.own->IsVisible();
+        if (bar.own) {
+            bar.bar.shown = IsShown(bar.own);
+            g_ownWindowBars.Pair(bar.bar.barId, *bar.own);
+        }
         SendBar(bar.bar);
     }
     return TRUE;
@@ -89,6 +168,8 @@
     } else {
         found->bar = bar;
     }
+    // The bar given also says whether it is shown, which outweighs what the user did before.
+    g_ownWindowBars.Settle(m_pFrame.get(), bar.barId);
     SendBar(found->bar);
     UpdateStates();
 }
@@ -108,6 +189,8 @@
         if (m_channel)
             m_channel->Send({inplace::kShowBar, std::to_string(barId), shown ? "1" : "0"});
     }
+    // Also for a bar that stood so already: the latest word on it counts.
+    g_ownWindowBars.Settle(m_pFrame.get(), barId);
 }
 
 void InPlaceServer::PlaceBar(UINT barId, UINT dockBarId, POINT floatPoint) {
@@ -219,8 +302,7 @@
         if (m_states.count(id) && (m_states[id] & verb::kStateEnabled)) {
             // In place, a bar's toggle shows and hides the bar in the container's frame.
             if (InPlaceServerBar* bar = m_bInPlace ? BarOfToggle(id) : nullptr) {
-                bar->bar.shown = !bar->bar.shown;
-                m_channel->Send({verb::kShowBar, std::to_string(bar->bar.barId), bar->bar.shown ? "1" : "0"});
+                ShowBar(bar->bar.barId, !bar->bar.shown);
             } else {
                 // The command may end the frame (Exit) or, through a box's loop, the channel.
                 frame->SendMessage(WM_COMMAND, id, 0);
@@ -281,6 +363,10 @@
     m_bInPlace = true;
     m_bActive = true;
     m_site = site;
+    // What the user showed or hid in the frame's own window stands the same in the container's frame;
+    // asked before the own bars are hidden.
+    for (const auto& [barId, shown] : g_ownWindowBars.End(frame))
+        ShowBar(barId, shown);
     // Its bars are in the container's frame now.
     ShowOwnBars(false);
     ShowGrip(true);
@@ -312,6 +398,8 @@
     if (!m_pFrame)
         return;
     frame->RecalcLayout();
+    // From here on a change of the own bars is the user's, for the in-place bars to follow.
+    g_ownWindowBars.Begin(frame);
     if (m_channel)
         m_channel->Send({inplace::kOpened});
 }
